The tab row works out its tab rectangles only when it is resized, although they depend on the font too. If the font changes while the size stays the same, the new text is drawn in tabs measured for the old font, and clicks and `tabRect` use those old rectangles. The hover fill has a similar problem: when tabs move under a still mouse, the fill stays on the tab that used to be there.

The tabs should fit the current font. After the tabs move, the hover fill should match the mouse position, and a tooltip should be dismissed if the hovered tab has changed.

`layoutFor` builds its result from two things besides the width it receives: the horizontal advance of each tab's text and the font's line height plus 6 pixels. Both come from a `QFontMetrics` made from `font()` at the time of the call. A stored layout is therefore only right while both the width and the font stay as they were. `resizeEvent` is where `layout_` is assigned, with a call to `layoutFor(width())`, so a new width is covered and a new font is not.

A font change reaches a widget as `QEvent::FontChange`, and it does not need a resize to go with it. At present `event` hands everything after its tooltip branch straight to `QWidget::event`. The base class schedules a repaint for a font change, which makes the fault visible: the text appears in the new font while the rectangles still belong to the old one. Hit tests and `tabRect` read the same stored rectangles, so they are consistent with each other and equally out of date.

Take a tab whose text is 40 pixels wide in a font with a line height of 14. The tab height passed to `layoutTabs` is 20. Now the font doubles, so the text is 80 pixels wide and the line height is 28. Today `layout_` keeps a tab 20 pixels high, sized for 40 pixels of text, until some later resize. With the font change handled, `layoutFor` runs again at the same width with a text width of 80 and a tab height of 34, and that result replaces the stored one.

The hover index has a related weakness. `mouseMoveEvent` sets `hovered_` from `tabAt`, and it needs a mouse event to do so. If a narrower width or a larger font makes tabs wrap, the tabs move and the mouse does not. Suppose `hovered_` is 1 and, after the layout changes, the tab with index 2 lies under the mouse. Today `hovered_` remains 1 until the mouse moves, so the wrong tab has the hover fill. Asking `tabAt` again with the current cursor position gives 2. Fixing the font case alone would add one more way to reach this wrong state, so I want to handle both together.

I plan to do this in `event`, because the class already overrides it and it receives both event types. Overriding `changeEvent` would be the usual place for a font change, but the class does not declare that override, and the header need not change for this. Computing the layout in each paint or hit test would also remove the staleness, but it would discard the deliberate choice, stated in `resizeEvent`, to store the layout so that later events need not compute it again.

The order inside `event` matters. I keep a copy of the old rectangles first. For a font change I store the new layout before calling `QWidget::event`, so anything the base class triggers already finds current rectangles. For a resize, the base call dispatches to `resizeEvent`, so the new layout exists only once that call returns. The comparison with the old rectangles therefore comes after the base call, and it works for both types. Other events return early and never pay for the copy.

If the rectangles are equal before and after, I leave `hovered_` alone. Nothing has moved, so the last mouse event is still the best information, and a resize event that repeats the same size must not clear a valid hover. If they differ, I use `underMouse()` to decide whether the cursor position is relevant. When the mouse is elsewhere, the index becomes -1, the same value that `tabAt` gives for a point outside the tabs.

A tooltip belongs to the tab it was opened for. If the hovered index changes because the tabs moved, an open tooltip describes a tab that is no longer under the mouse, so I dismiss it with `QToolTip::hideText()`. If the index stays the same, the text is still right and the tooltip can remain.

A larger font can also need more height than the widget has. The row cannot settle that by itself: the main window and the picture page both ask `heightForWidth` how much space to give it. Calling `updateGeometry()` on a font change tells the parent that the size needs may have changed. Whether each parent then positions the row again at once still has to be checked, but the stored rectangles are right for the row's current width in any case.

A test should call `setFont` with a clearly larger font on a row that has already been laid out, without resizing it, and check that `tabRect` grows in height and that a click at the new centre of a tab emits its style. A second test should send a resize event with an unchanged size while a tab is hovered and check that the hover fill survives. The moving-tab case needs a real cursor position inside a shown row, so that `underMouse()` and `QCursor::pos()` agree. The comment at the top needs correcting too, because it says that the stored layout matches the last resize.

@@ -1,11 +1,14 @@
 /*
  * Draws the tabs of one row and turns clicks into style choices. `resizeEvent` stores the layout
- * computed from the text widths. Hit tests, tooltips, `tabRect` and painting all use that stored
- * layout, so they match the last resize. Hover, selection and the availability function only
- * change how tabs are filled, and trigger a repaint.
+ * computed from the text widths, and `event` stores a new one when the font changes. Hit tests,
+ * tooltips, `tabRect` and painting all use that stored layout, so they match the last resize or
+ * font change, whichever came later. When the tabs move, `event` also looks up again which tab is
+ * under the mouse. Hover, selection and the availability function only change how tabs are filled,
+ * and trigger a repaint.
  */
 #include "ui/common/TabRow.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,7 +65,8 @@
     const QFontMetrics metrics(font());
     for (const TabEntry& tab : tabs_)
         widths.push_back(metrics.horizontalAdvance(QString::fromUtf16(tab.text)));
-    // The last argument is the font's line height plus 6 pixels of padding.
+    // The last argument is the font's line height plus 6 pixels of padding. It depends on the
+    // current font, as the text widths do, so a stored layout is out of date once the font changes.
     return layoutTabs(widths, width, metrics.height() + 6);
 }
 
@@ -74,7 +78,8 @@
 void TabRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Stored so that later events and painting need not lay the row out again.
+    // Stored so that later events and painting need not lay the row out again. `event` does the
+    // same for a font change, which can come without a resize.
     layout_ = layoutFor(width());
 }
 
@@ -109,13 +114,39 @@
         // The event is handled here, so the widget's own tooltip never shows.
         return true;
     }
-    return QWidget::event(event);
+
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::FontChange)
+        return QWidget::event(event);
+
+    const std::vector<QRect> before = layout_.tabs;
+    if (type == QEvent::FontChange) {
+        layout_ = layoutFor(width());
+        // Another font can need another height, which is for the parent to give.
+        updateGeometry();
+    }
+    // For a resize, this call reaches `resizeEvent`, which stores the new layout.
+    const bool handled = QWidget::event(event);
+
+    // With the tabs where they were, the last mouse event still tells which one is hovered.
+    if (layout_.tabs != before) {
+        // The tabs moved and the mouse may not have, so no mouse event need follow.
+        const int index = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+        if (index != hovered_) {
+            hovered_ = index;
+            // An open tooltip would describe the tab that was here before.
+            QToolTip::hideText();
+        }
+        update();
+    }
+    return handled;
 }
 
 void TabRow::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = tabAt(event->position().toPoint());
-    // Repaints only when the mouse crosses into another tab, not on every move.
+    // Repaints only when the mouse crosses into another tab, not on every move. Tabs that move
+    // under a still mouse are handled in `event`.
     if (index != hovered_) {
         hovered_ = index;
         update();
